The W7300 tests check the line that goes out and the result code, but hardly what the crate holds afterwards. After a voltage beyond the output's limit is refused, neither set point is read again, and after refused channel names the old name is not read back. We also want to know that writing one output leaves the others' set points alone, and likewise for a neighbour's name. SysRes and ClrAlrm written as board parameters are covered only for SysRes with zero; please cover both commands, with zero and with a non-zero value.

The set point checks write 12.5 to VSet and 20 to ISet on channel 3, compare the outgoing lines, and read VSet back once. Then they write 50 to VSet and expect ZEVAHV_ERR_WRITE. That result code is the last thing checked before the crate power part begins, so the tests never establish what the crate holds after the refusal. ISet is not read back at all; only its outgoing line is compared.

The channel name checks have the same shape. They store "Beam2" on channel 2, read it back, try several texts that would break the command line, and require that the number of received lines does not grow. That proves nothing was sent, but a user cares about the stored name, and a good name after a refused one is not tried either. For the commands, the comment promises that they are sent only for a non-zero value and never with a value. Yet set_board is called only for SysRes and only with zero, and the non-zero side is exercised solely through ZEVAHV_ExecComm.

I close these gaps by reading values back through the public interface rather than by comparing more log lines. A log comparison shows what was requested, whereas a read shows what a client will see next, and that is the point of a refusal. I could query the simulator through its control channel instead, but that would tie the checks to more of the simulator's own command syntax, and it would skip the library's read path.

Take the refused voltage as an example. Suppose a fault makes the write return ZEVAHV_ERR_WRITE while 50 is stored all the same. The present lines pass, because they look only at the code. With the new lines, get_float for VSet on channel 3 gives 50 where 12.5 is expected, and the test fails. In the correct case it gives 12.5, and ISet still gives 20.

A write that lands on the wrong output is the other thing worth catching. I record VSet and ISet of the seven outputs other than channel 3 before the first write and compare them after the refused one. I compare set points only, because measured values such as VMon may move on their own. Exact equality of the floats is right here: the same stored value should be read and converted the same way both times. Each of these reads also has its result code checked, so two identical failures cannot pass as two identical values. For names, one neighbour, channel 3, is enough to show that the channel number is respected.

The order of the command checks matters, because they look at the last line received. If SysRes went out through ZEVAHV_ExecComm and then immediately through set_board, the second check would pass even if the second call sent nothing. So I put the two set_board calls after the existing pair. The last line is then "$CMD:SET,PAR:CLR" before SysRes is written with 1, it must become "$CMD:SET,PAR:SYSR", and ClrAlrm with 1 must turn it back. A line carrying a value, such as "$CMD:SET,PAR:SYSR,VAL:1", fails the comparison, whereas today no check covers that path.

Extra reads add lines to the simulator's log, so they must not fall between taking a line count and comparing it, nor between a write and the check of its last line. I therefore take the reference readings before the writes, and the read-backs follow the comparisons they could disturb. The name is now read in several places, so a small fixture member does it, and it replaces the local buffer that the "Beam2" check uses. It still requires a result of 0 and the caller still compares the text, so nothing is lost.

I leave some neighbouring cases out. I do not assert that a voltage below the lower limit is refused, because nothing in these checks settles that, and I read no set points after SysRes, since a reset may well change them. Only the tests change, and the library should satisfy all of this as it stands.

@@ -15,6 +15,25 @@
         ASSERT_EQ(open_on(sys_, ZEVAHV_SYS_W7300, *sim_, Via::Tcp), 0);
     }
     int h() const { return sys_.handle(); }
+    // The name the crate holds for a channel.
+    std::string name_of(unsigned short ch) const {
+        char text[64] = {};
+        EXPECT_EQ(ZEVAHV_GetChParam(h(), 0, "Name", 1, &ch, text), 0) << "Name/" << ch;
+        return text;
+    }
+    // The set points of the seven outputs other than `ch`.
+    std::vector<float> other_set_points(unsigned short ch) const {
+        std::vector<float> values;
+        for (unsigned short other = 0; other < 8; ++other) {
+            if (other == ch) continue;
+            for (const char* param : {"VSet", "ISet"}) {
+                int rc = -1;
+                values.push_back(get_float(h(), param, other, &rc));
+                EXPECT_EQ(rc, 0) << param << "/" << other;
+            }
+        }
+        return values;
+    }
     std::unique_ptr<SimProcess> sim_;
     OpenSystem sys_;
 };
@@ -99,6 +118,7 @@
 
 TEST_F(W7300, SetPointsCratePowerAndCommands) {
     const unsigned short ch = 3;  // a 12 V output
+    const std::vector<float> others = other_set_points(ch);
     float v = 12.5f;
     ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &v), 0);
     EXPECT_EQ(received(*sim_).back(), "$CMD:SET,CH:3,PAR:VSET,VAL:12.50");
@@ -108,6 +128,10 @@
     EXPECT_EQ(received(*sim_).back(), "$CMD:SET,CH:3,PAR:ISET,VAL:20.0");
     float high = 50;  // beyond the output's own limit
     EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "VSet", 1, &ch, &high), ZEVAHV_ERR_WRITE);
+    // The refused value leaves both set points, and the other outputs are untouched.
+    EXPECT_FLOAT_EQ(get_float(h(), "VSet", ch), 12.5f);
+    EXPECT_FLOAT_EQ(get_float(h(), "ISet", ch), 20.0f);
+    EXPECT_EQ(other_set_points(ch), others);
 
     // Crate power: the bare words ON and OFF, read back as On/Off.
     unsigned on = 1, off = 0, state = 99;
@@ -126,10 +150,19 @@
     float zero = 0;
     ASSERT_EQ(set_board(h(), "SysRes", &zero), 0);
     EXPECT_EQ(received(*sim_).size(), lines) << "SysRes 0 sends nothing";
+    ASSERT_EQ(set_board(h(), "ClrAlrm", &zero), 0);
+    EXPECT_EQ(received(*sim_).size(), lines) << "ClrAlrm 0 sends nothing";
     ASSERT_EQ(ZEVAHV_ExecComm(h(), "SysRes"), 0);
     EXPECT_EQ(received(*sim_).back(), "$CMD:SET,PAR:SYSR");
     ASSERT_EQ(ZEVAHV_ExecComm(h(), "ClrAlrm"), 0);
     EXPECT_EQ(received(*sim_).back(), "$CMD:SET,PAR:CLR");
+    // Written as parameters they go out as the same bare words; the order
+    // keeps each line different from the one before it.
+    float one = 1;
+    ASSERT_EQ(set_board(h(), "SysRes", &one), 0);
+    EXPECT_EQ(received(*sim_).back(), "$CMD:SET,PAR:SYSR");
+    ASSERT_EQ(set_board(h(), "ClrAlrm", &one), 0);
+    EXPECT_EQ(received(*sim_).back(), "$CMD:SET,PAR:CLR");
     EXPECT_EQ(ZEVAHV_ExecComm(h(), "Temp"), ZEVAHV_ERR_PARAMNOTFOUND);
     unsigned crst = 99;
     EXPECT_EQ(get_board(h(), "CrStat", &crst), 0);
@@ -137,12 +170,11 @@
 
 TEST_F(W7300, ChannelNamesAreTextValuesThatCannotBreakTheLine) {
     const unsigned short ch = 2;
+    const std::string neighbour = name_of(3);
     char name[64] = "Beam2";
     ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "Name", 1, &ch, name), 0);
     EXPECT_EQ(received(*sim_).back(), "$CMD:SET,CH:2,PAR:NAME,VAL:Beam2");
-    char back[64] = {};
-    ASSERT_EQ(ZEVAHV_GetChParam(h(), 0, "Name", 1, &ch, back), 0);
-    EXPECT_STREQ(back, "Beam2");
+    EXPECT_EQ(name_of(ch), "Beam2");
 
     const std::size_t lines = received(*sim_).size();
     for (const char* bad : {"a,PAR:SYSR", "x\r\n$CMD:SET,PAR:SYSR", "a;b", "a:b"}) {
@@ -151,6 +183,13 @@
         EXPECT_EQ(ZEVAHV_SetChParam(h(), 0, "Name", 1, &ch, text), ZEVAHV_ERR_WRITE) << bad;
     }
     EXPECT_EQ(received(*sim_).size(), lines) << "nothing of a refused text went out";
+    EXPECT_EQ(name_of(ch), "Beam2") << "a refused text leaves the name";
+
+    // A good name is taken again after the refused ones.
+    char next[64] = "Beam3";
+    ASSERT_EQ(ZEVAHV_SetChParam(h(), 0, "Name", 1, &ch, next), 0);
+    EXPECT_EQ(name_of(ch), "Beam3");
+    EXPECT_EQ(name_of(3), neighbour);
 }
 
 // Over a serial line the port may be a device path (a port given by number
